The self-removal tests check both outcomes, destroyed without a pool and merely inactive with one, for the direct animation call. The particle trigger and the separate target are tried only without a pool, and a sleeping body only with one. A removal that ignored `isUseObjectPool` on one of those paths would go unnoticed. Please cover the missing half of each: pooled particles, a pooled effect whose target is its parent, and unpooled debris that fades before it is destroyed. The target test should also confirm what happens to the child. Existing checks must stay as strict as they are.

`SelfDestoryable` has two ways to end a removal. With `isUseObjectPool` set the object is only deactivated, and without it the object is destroyed. It also has three triggers, named by `TYPE`: the animation call, the sleeping body and the ended particles. The end state should depend on the flag and not on the trigger, so I want to see each trigger end in both ways.

Today only the animation-call test does this. It loops over a small `Case` struct with `pooled` and `destroyed`, then compares `object.get() == nullptr` with `c.destroyed` and, if the object still exists, expects `activeSelf()` to be false. That is exactly the right pair of checks, but it is written inline, so no other test can use it.

The target test and the particle test each pass a literal `false` for the pool flag and finish with a single `EXPECT_FALSE` on a handle. That check describes the unpooled outcome only. If the particle path always destroyed its object, even a pooled one, these lines would still pass, because no pooled object ever goes down that path.

The sleeping body has the opposite gap. The test that ends just before `AnAwakeBodyStays` still reads `self` after the removal and expects `recycles` to be 2, which only makes sense for an object that survives in its pool. The unpooled half, where debris fades and is then destroyed, needs a test of its own.

The `destroyed` field in `Case` is redundant, since it is always the negation of `pooled`. The two cases are `{false, true}` and `{true, false}`, so a plain loop over the two values of `pooled` says the same thing. I move the two expectations into a fixture helper, `ExpectRemoved`, which takes the handle and the flag and compares the null test with `!pooled`. The failure messages stay the same, so the animation test loses nothing.

I considered a value-parameterised gtest fixture instead. It would give every case its own name, but the tests that have nothing to do with the pool would either run twice or need a second fixture. The file already loops over the pool flag inside one test, and `Make` already takes the flag as an argument, so following that pattern keeps the change small.

The helper has to take a `Handle` and not a raw pointer. In the unpooled case the object is gone after `Frame()`, and only the handle can report that safely. The helper also guards the `activeSelf()` read with `if (object)`, so a pooled object that was wrongly destroyed gives one failed expectation instead of a null dereference.

For the particle test I keep the timing. Emission lasts 0.6 s and a particle lives 0.3 s, so the last one is gone about 0.9 s after the start. At 30 frames, which is 0.5 s, the object must still be there, and after 150 more, at 3 s, it must be removed. With `pooled` false the present lines and the new lines agree that the handle is null at the end. With `pooled` true the handle is still set, so the present `EXPECT_FALSE(object)` would be the wrong question, while the new check asks for an existing object that is inactive.

The midpoint check also has to become stronger. For a pooled object, `EXPECT_TRUE(object)` at 0.5 s is no evidence that it is still in play, because an object removed too early would also still exist. I therefore add a check of `activeSelf()` at that point. The existence check becomes an `ASSERT_TRUE`, since the next line dereferences the handle.

The target test has a claim in its comment that no line checks: that the child goes with the parent. I take a handle to the child as well. Without a pool both handles must be null, because destroying a `GameObject` takes its children along. With a pool the parent must exist with `activeSelf()` false. The child must also exist, and there I check `activeInHierarchy()`.

The choice of `activeInHierarchy()` for the child is deliberate. The removal is directed at the parent, so the child's own flag may well remain true while it sits under an inactive parent. Expecting `activeSelf()` to be false on the child would demand more than the `target` contract promises. What matters to a player is that the child is no longer active in the scene.

For the unpooled debris I use `Make` with `PHYISC_2D_SLEEP` and `false`, add the body, activate the object and call `Sleep()`. After 15 frames, which is 0.25 s, the fade of `FADE_SECONDS`, 0.5 s, should be under way, so the object must be active and its alpha strictly between 0 and 1. After 60 more frames the clock is at 1.25 s and the handle must be null. The midpoint matters here, because otherwise debris destroyed at once, without any fade, would pass.

I do not count recycles in that test. The counter lives in the component, which is destroyed together with the object, so reading it afterwards would be a use after free. The order of fade and destruction is what this case can observe safely, and a null handle at the end shows that the destruction took place.

The loops create their second object after the first has been removed, in the same test and the same scene. That is already how the animation test works, and each object gets its own component and its own handle, so the iterations do not depend on each other. The opening comment of the file gains a sentence saying that all three triggers are checked with and without a pool, so that a reader who adds a fourth trigger knows both halves are expected.

@@ -4,7 +4,7 @@
  * system or target it needs, and activation then wakes the component with everything in place.
  * Frames run until the trigger has had its effect: a direct call, a sleeping body or particles
  * that have ended. An awake body, a missing body and a looping particle system must leave the
- * object where it is.
+ * object where it is. All three triggers are checked both with and without a pool.
  */
 #include "game/scenes/objects/SelfDestoryable.h"
 
@@ -49,40 +49,47 @@
     body->SetGravityScale(0.0f);
     return body;
   }
+  // The end of a removal: a pooled object still exists but is inactive, any other is destroyed.
+  static void ExpectRemoved(const eng::Handle<eng::GameObject>& object, bool pooled) {
+    EXPECT_EQ(object.get() == nullptr, !pooled) << "pooled " << pooled;
+    if (object) {
+      EXPECT_FALSE(object->activeSelf()) << "back in its pool";
+    }
+  }
 };
 
 TEST_F(SelfDestoryableTest, AnimationCallRemovesAtOnce) {
-  struct Case {
-    bool pooled;
-    bool destroyed;
-  };
-  for (const Case c : {Case{false, true}, Case{true, false}}) {
-    CountingSelfDestoryable* self = Make(SelfDestoryable::TYPE::ANIMTION_CALL, c.pooled);
+  for (const bool pooled : {false, true}) {
+    CountingSelfDestoryable* self = Make(SelfDestoryable::TYPE::ANIMTION_CALL, pooled);
     // A handle instead of a pointer, because the object without a pool is destroyed during Frame()
     // and the handle then gives null. The pooled one must still exist but be inactive.
     eng::Handle<eng::GameObject> object = &self->gameObject();
     object->SetActive(true);
     self->CallToDestory();
     Frame();
-    EXPECT_EQ(object.get() == nullptr, c.destroyed) << "pooled " << c.pooled;
-    if (object) {
-      EXPECT_FALSE(object->activeSelf()) << "back in its pool";
-    }
+    ExpectRemoved(object, pooled);
   }
 }
 
 TEST_F(SelfDestoryableTest, TargetIsWhatGoesAway) {
-  eng::GameObject* parent = eng::GameObject::Create("Effect");
-  CountingSelfDestoryable* self = Make(SelfDestoryable::TYPE::ANIMTION_CALL, false);
-  self->gameObject().transform().SetParent(&parent->transform());
-  // The component sits on the child but names the parent as target, so the parent has to go, and
-  // the child goes with it.
-  self->target = parent;
-  eng::Handle<eng::GameObject> parentHandle = parent;
-  self->gameObject().SetActive(true);
-  self->CallToDestory();
-  Frame();
-  EXPECT_FALSE(parentHandle);
+  for (const bool pooled : {false, true}) {
+    eng::GameObject* parent = eng::GameObject::Create("Effect");
+    CountingSelfDestoryable* self = Make(SelfDestoryable::TYPE::ANIMTION_CALL, pooled);
+    self->gameObject().transform().SetParent(&parent->transform());
+    // The component sits on the child but names the parent as target, so the parent has to go, and
+    // the child goes with it: destroyed too, or inactive because its parent is.
+    self->target = parent;
+    eng::Handle<eng::GameObject> parentHandle = parent;
+    eng::Handle<eng::GameObject> childHandle = &self->gameObject();
+    childHandle->SetActive(true);
+    self->CallToDestory();
+    Frame();
+    ExpectRemoved(parentHandle, pooled);
+    EXPECT_EQ(childHandle.get() == nullptr, !pooled) << "pooled " << pooled;
+    if (childHandle) {
+      EXPECT_FALSE(childHandle->activeInHierarchy()) << "below its pooled parent";
+    }
+  }
 }
 
 TEST_F(SelfDestoryableTest, SleepingDebrisFadesOnceAndGoesBackToItsPoolOnce) {
@@ -113,6 +120,24 @@
   EXPECT_EQ(self->recycles, 2);
 }
 
+TEST_F(SelfDestoryableTest, SleepingDebrisWithoutAPoolIsDestroyedAfterItsFade) {
+  CountingSelfDestoryable* self = Make(SelfDestoryable::TYPE::PHYISC_2D_SLEEP, false);
+  eng::Rigidbody2D* body = AddBody(self->gameObject());
+  eng::Handle<eng::GameObject> object = &self->gameObject();
+  object->SetActive(true);
+  body->Sleep();
+  // At 0.25 s the fade of 0.5 s is under way and the object must still be there. At 1.25 s the
+  // fade is over and the object, which has no pool to go to, is destroyed.
+  Frame(15);
+  ASSERT_TRUE(object);
+  EXPECT_TRUE(object->activeSelf());
+  const float alpha = object->GetComponent<eng::SpriteRenderer>()->color().a;
+  EXPECT_LT(alpha, 1.0f);
+  EXPECT_GT(alpha, 0.0f);
+  Frame(60);
+  ExpectRemoved(object, false);
+}
+
 TEST_F(SelfDestoryableTest, AnAwakeBodyStays) {
   CountingSelfDestoryable* self = Make(SelfDestoryable::TYPE::PHYISC_2D_SLEEP, false);
   eng::Rigidbody2D* body = AddBody(self->gameObject());
@@ -137,20 +162,24 @@
 }
 
 TEST_F(SelfDestoryableTest, ParticlesRemoveTheObjectOnceTheyAreGone) {
-  CountingSelfDestoryable* self = Make(SelfDestoryable::TYPE::PARTICLE, false);
-  auto* fx = self->gameObject().AddComponent<eng::ParticleSystem>();
-  // Emission lasts 0.6 s and a particle lives 0.3 s, so the last is gone about 0.9 s after the
-  // start. 30 frames end before that, at 0.5 s, and 150 more end well after it, at 3 s.
-  fx->looping = false;
-  fx->duration = 0.6f;
-  fx->startLifetime = 0.3f;
-  fx->emissionRate = 20.0f;
-  eng::Handle<eng::GameObject> object = &self->gameObject();
-  object->SetActive(true);
-  Frame(30);  // half a second: still emitting
-  EXPECT_TRUE(object);
-  Frame(150);
-  EXPECT_FALSE(object);
+  for (const bool pooled : {false, true}) {
+    CountingSelfDestoryable* self = Make(SelfDestoryable::TYPE::PARTICLE, pooled);
+    auto* fx = self->gameObject().AddComponent<eng::ParticleSystem>();
+    // Emission lasts 0.6 s and a particle lives 0.3 s, so the last is gone about 0.9 s after the
+    // start. 30 frames end before that, at 0.5 s, and 150 more end well after it, at 3 s.
+    fx->looping = false;
+    fx->duration = 0.6f;
+    fx->startLifetime = 0.3f;
+    fx->emissionRate = 20.0f;
+    eng::Handle<eng::GameObject> object = &self->gameObject();
+    object->SetActive(true);
+    Frame(30);  // half a second: still emitting
+    ASSERT_TRUE(object) << "pooled " << pooled;
+    // A pooled object exists even after its removal, so it has to be active as well.
+    EXPECT_TRUE(object->activeSelf()) << "pooled " << pooled;
+    Frame(150);
+    ExpectRemoved(object, pooled);
+  }
 }
 
 TEST_F(SelfDestoryableTest, ALoopingSystemStays) {
